The icon control tests barely check where a static draws its icon. One pixel near the top-left corner is compared, so an icon drawn a pixel out of place still passes. The centred placement that CStatic promises for SS_CENTERIMAGE has no test here.

Please make the tests pin the exact place of the icon in a static, both at the top-left corner and centred. The centred case should also cover the clear frame, replacing one icon with another, and clearing it. A misplaced icon is a visible fault in dialogs, and the present checks could miss it.

The tests judge a control by rendering its widget and looking for colours. Holds answers one question: does the exact colour occur anywhere in the image? That is enough to tell whether an icon is shown or gone, but it says nothing about where the icon lies. A static that draws the red icon in any corner satisfies Holds just as well as one that draws it in the right place.

The one check on position is the comparison of pixel (2, 2) with red after picture.SetIcon(red), with the remark that the icon is at the top-left corner. It is weaker than the remark suggests. The red block is four pixels wide and two high, and it starts one pixel inside its 6x4 cell, so in a correctly placed icon it covers x 1 to 4 and y 1 to 2. Pixel (2, 2) is therefore red for several placements, not only for the right one.

Take an icon wrongly drawn at (1, 1) instead of (0, 0). The red block then covers x 2 to 5 and y 2 to 3. Pixel (2, 2) is still red, so the present check passes. If I ask for the rectangle that encloses all the red pixels, the same rendering gives QRect(2, 2, 4, 2), while the correct one gives QRect(1, 1, 4, 2), and the fault shows at once.

The larger gap is centring. The header of CStatic says that an SS_ICON static shows its icon at the top-left corner, or centred with SS_CENTERIMAGE. The static in the existing test is presumably a plain SS_ICON one, since its icon is expected in the corner. So I want a separate test that creates a static with SS_CENTERIMAGE and checks the place of the picture in it.

To express both checks I need the enclosing rectangle of a colour, so I add a helper, AreaOf, that unites a one-pixel QRect for each matching pixel. Starting from a null QRect works, because uniting a null rectangle with another gives the other one. I considered testing more single pixels, such as the corners of the block and their outer neighbours. That takes many assertions per placement, and a failure says less than one rectangle that differs from the expected one. Comparing against a whole reference image would tie the test to the control's background colour, which is not what it is about.

AreaOf and Holds would scan the pixels in the same way, so I let Holds ask whether the area is null. Its answers stay the same: one matching pixel gives a 1x1 rectangle, which is not null, and an image without the colour, or an empty image, gives a null rectangle. The only difference is that the scan no longer stops at the first match, which does not matter for controls this small.

For the centred test I choose a 40x20 control and the 6x4 icons. The space left over is 34 columns and 16 rows, both even, so the cell starts at exactly (17, 8). An odd remainder would make the expected position depend on how the control rounds, and the header promises nothing about that. The red block inside the cell must then fill QRect(18, 9, 4, 2). The blue icon fills its whole cell, so after the replacement its area must be QRect(17, 8, 6, 4), which pins the outer edges of the picture as well.

The red icon also has a clear frame, and the centred test can check that it stays clear on screen. I read pixel (17, 8) before any icon is set and expect the same value once the red icon is shown, because that pixel is the icon's transparent corner. Comparing with the earlier rendering avoids assuming any particular background colour.

Replacement and removal deserve a check in the centred case too. After SetIcon(blue) the call must return red, and no red may remain. After SetIcon(nullptr) the call must return blue, and no blue may remain. Both follow from the header, which says that SetIcon returns the previous icon and that null shows none. The test asserts that both extracted icons are non-null before using them, and it frees them with DestroyIcon at the end, since ExtractIcon leaves that to the caller.

I keep the comparison of pixel (2, 2) and put the exact rectangle beside it, so no existing check is lost. The opening comment of the file should mention that placement is checked, and QRect gets its own include. I leave the button's icon position alone: the header of CButton says that a BS_ICON button shows the picture alone, but it does not say where, so an exact rectangle there would fix something that nobody has promised. The expected numbers also assume one image pixel per widget pixel, which the present pixel check probably relies on already.

@@ -3,10 +3,12 @@
  * that buttons and statics show the icons they are given. A helper builds a 12x4 strip of two 6x4
  * cells whose grey pixels are the mask colour, so the first icon is red with a clear frame and the
  * second is solid blue. Each control is checked by rendering its widget and scanning the pixels
- * for the expected colours. SetIcon returns the icon it replaced. Freeing the handles after
- * SetIcon must not change what the controls show.
+ * for the expected colours. For statics the place of the icon is checked too: the top-left corner,
+ * or the middle of the control with SS_CENTERIMAGE. SetIcon returns the icon it replaced. Freeing
+ * the handles after SetIcon must not change what the controls show.
  */
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -41,13 +43,21 @@
     return wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Returns true at the first pixel that exactly equals the colour; an empty image holds nothing.
+// Returns the smallest rectangle round all pixels that exactly equal the colour; a null rectangle
+// when the image has no such pixel.
+QRect AreaOf(const QImage& image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Returns true when any pixel exactly equals the colour; an empty image holds nothing.
 bool Holds(const QImage& image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) return true;
-    return false;
+    return !AreaOf(image, colour).isNull();
 }
 
 TEST(IconControls, AnImageListGivesIconsTheCallerFrees)
@@ -98,6 +108,8 @@
     EXPECT_EQ(picture.SetIcon(red), nullptr);
     EXPECT_EQ(picture.GetIcon(), red);
     EXPECT_EQ(Shown(picture).pixel(2, 2), qRgb(255, 0, 0));  // at the top-left corner
+    // The red block starts one pixel inside its cell, so the cell itself starts at (0, 0).
+    EXPECT_EQ(AreaOf(Shown(picture), qRgb(255, 0, 0)), QRect(1, 1, 4, 2));
     // Clearing the icon returns the one removed and leaves no red in the control.
     EXPECT_EQ(picture.SetIcon(nullptr), red);
     EXPECT_FALSE(Holds(Shown(picture), qRgb(255, 0, 0)));
@@ -111,4 +123,39 @@
     host.DestroyWindow();
 }
 
+TEST(IconControls, ACentredStaticShowsTheIconInItsMiddle)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(6, 4, ILC_COLOR24 | ILC_MASK, 2, 0));
+    ASSERT_EQ(list.Add(Strip(), RGB(192, 192, 192)), 0);
+    HICON red = list.ExtractIcon(0), blue = list.ExtractIcon(1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    CStatic picture;
+    ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, CRect(0, 40, 40, 60),
+                               &host, 12));
+
+    // The 40x20 control leaves 34 columns and 16 rows round a 6x4 icon, so the icon's cell starts
+    // at (17, 8). That pixel belongs to the clear frame of the red icon.
+    const QRgb behind = Shown(picture).pixel(17, 8);
+    EXPECT_EQ(picture.SetIcon(red), nullptr);
+    EXPECT_EQ(AreaOf(Shown(picture), qRgb(255, 0, 0)), QRect(18, 9, 4, 2));
+    EXPECT_EQ(Shown(picture).pixel(17, 8), behind);
+
+    // The blue icon fills its whole cell and leaves nothing of the red one.
+    EXPECT_EQ(picture.SetIcon(blue), red);
+    EXPECT_EQ(AreaOf(Shown(picture), qRgb(0, 0, 255)), QRect(17, 8, 6, 4));
+    EXPECT_FALSE(Holds(Shown(picture), qRgb(255, 0, 0)));
+
+    EXPECT_EQ(picture.SetIcon(nullptr), blue);
+    EXPECT_FALSE(Holds(Shown(picture), qRgb(0, 0, 255)));
+
+    EXPECT_TRUE(DestroyIcon(red));
+    EXPECT_TRUE(DestroyIcon(blue));
+    host.DestroyWindow();
+}
+
 }  // namespace
